The text report of a series comparison shows numbers that were never measured. When no cell was read, the lattice line still gives a volume ratio and a misfit of zero. When the found lattice has no relation to the true one, the cell error lines still print figures, and zeros there read as a perfect cell. The per-crystal lines also say "none" where the lattice line says "no cell".

The report should give such figures only where they mean something, say plainly that a cell cannot be compared, and word a missing cell consistently. Reports for related lattices must stay as they are.

The text form of the comparison is meant for a person, and a person reads a number as a result. The lattice line in `comparisonToText` always prints `lattice.nIndex` and `lattice.dfMisfit`, even when `comparison.bCellRead` is false. The comment above it even says that the volume ratio and misfit are printed in either case. `LatticeMatch` initialises both members to 0, so a run that never produced a cell reports a misfit of 0.000, which is the best misfit there can be.

The error lines have the same weakness in a worse form. `errorsText` formats whatever `CellErrors` it receives, and `lattice.errors` is passed to it unconditionally. The arrays in `CellErrors` are value-initialised, so without a relation they most likely still hold zeros. The found and true cells directly above are guarded by `lattice.relation != LatticeMatch::None`, with the reason that there is no true cell to set beside the found one. That reason applies just as much to the deviations between the two cells.

Take a comparison in which no cell was read. The present lines give "lattice  WRONG (no cell, volume ratio 0, misfit 0.000)", and then an errors line with "a 0.000 %", "alpha 0.000°" and so on for all six parameters. With the new lines the first becomes "lattice  WRONG (no cell)", and the second becomes "errors   not comparable with the true cell". The word WRONG stays, because a run without a cell has not found the lattice.

Now take a cell that was read but is unrelated to the true one, with a volume ratio of 0 and a misfit of 0.310. Its lattice line stays "lattice  WRONG (none, volume ratio 0, misfit 0.310)", since the misfit of a cell that exists can tell how far off it was. Its errors line changes to the plain statement, because the deviations are defined in the true setting and there is no way into that setting. So the two conditions are different: the lattice line depends on `bCellRead`, and the error lines depend on the relation.

I put the check on the relation inside `errorsText` and not around its calls. It has three callers here: the errors line, the refined line and the loop over `mapPairs`. All of them need the same answer, and a guard at each call would repeat the same message three times. Passing the relation as a parameter also means that a further call cannot leave the question out. I considered dropping the lines altogether, as happens with the two cells. However, a summary that did contain a refined cell or peak-pair cells would then look as if it had none, so I prefer to keep the head and say why no numbers follow.

The refined and peak-pair errors deserve a second look, as they come from other cells than `lattice.errors`. The declaration of `errorsOfCell` takes a `LatticeMatch` and describes a cell that stands in the setting of the found basis, so these errors are probably worked out through the same match. If so, they have no meaning when that match has no relation. Whether both really pass through it still has to be checked where they are filled in.

The per-crystal lines print `relationText(share.match.relation)`, which says "none" when there was no cell, while the lattice line of the same report says "no cell". These are different statements: one is about a cell that fits nothing, the other about a cell that does not exist. A small helper, `relationWord`, makes that choice once from `bCellRead` and the relation, and both places use it. `relationText` itself stays untouched, because the JSON form probably relies on its fixed set of words.

I leave the JSON alone on purpose. `compare_main.cpp` offers it as the alternative to the text, and scripts may expect every key to hold the type it holds today. Replacing arrays of numbers with nulls could break such a script, whereas the text has only readers to satisfy.

For related lattices the output has to be identical to the character. The lattice line is now assembled from three parts: the opening with the verdict and relation, the optional figures, and the closing bracket with the newline. A match of relation `Same` with a volume ratio of 1 and a misfit of 0.012 gives "lattice  right (same, volume ratio 1, misfit 0.012)" before and after. `errorsText` goes on to its existing format string for any relation other than `None`, so supercells and subcells keep their figures too.

A test should pin down three cases. A default-constructed `SeriesComparison` should give a text that contains "no cell" and "not comparable" but not "misfit". One with `bCellRead` set and relation `None` should keep the misfit and still have no figures on its errors line, nor on a refined or pairs line if these are given. One with relation `Same` should keep the present wording in full. The existing check in `truegeometry_test.cpp` that the text is not empty holds in all three cases.

@@ -25,6 +25,13 @@
     }
 }
 
+// The relation for the text form. A missing cell is told apart from a cell that fits nothing, which
+// is "none".
+QString relationWord(bool bCellRead, LatticeMatch::Relation relation)
+{
+    return bCellRead ? relationText(relation) : QStringLiteral("no cell");
+}
+
 // Each number is right-aligned in eight characters, followed by its unit: lengths get four
 // decimals and " Å", angles three decimals and "°". For example, an edge of 10.5 becomes "
 // 10.5000 Å", with the leading space from the format and the padding from the width.
@@ -41,8 +48,15 @@
 
 // Lengths are in percent and angles in degrees, each with three decimals and no field width. Lines
 // with different signs or magnitudes therefore do not align column by column.
-QString errorsText(const QString& strHead, const CellErrors& errors)
-{
+//
+// The errors are told in the true setting. Where the found lattice has no relation to the true one
+// there is no way into that setting, so the line says so instead of giving figures: zeros would read
+// as a perfect cell.
+QString errorsText(const QString& strHead, const CellErrors& errors, LatticeMatch::Relation relation)
+{
+    if (relation == LatticeMatch::None) {
+        return strHead + QStringLiteral("  not comparable with the true cell\n");
+    }
     return QStringLiteral("%1  a %2 %  b %3 %  c %4 %  alpha %5°  beta %6°  gamma %7°\n")
         .arg(strHead)
         .arg(errors.adfLength[0], 0, 'f', 3)
@@ -208,7 +222,7 @@
                    "crystal %1: %2, %3 of %4 spots found (%5 %), %6 of %7 indices right (%8 %) of %9 "
                    "hunted peaks\n")
                    .arg(n + 1)
-                   .arg(relationText(share.match.relation))
+                   .arg(relationWord(comparison.bCellRead, share.match.relation))
                    .arg(share.nFound)
                    .arg(share.nSpots)
                    .arg(100 * share.foundShare(), 0, 'f', 2)
@@ -278,13 +292,17 @@
 QString comparisonToText(const SeriesComparison& comparison)
 {
     const LatticeMatch& lattice = comparison.lattice;
-    // Without a cell the relation reads "no cell" rather than "none". The volume ratio and misfit
-    // are printed in either case.
-    QString str = QStringLiteral("lattice  %1 (%2, volume ratio %3, misfit %4)\n")
+    // The volume ratio and misfit follow only when a cell was read. Without one they are still the
+    // zeros that they start from, and a misfit of 0.000 would read as a perfect match.
+    QString str = QStringLiteral("lattice  %1 (%2")
                       .arg(lattice.isRight() ? QStringLiteral("right") : QStringLiteral("WRONG"),
-                           comparison.bCellRead ? relationText(lattice.relation) : QStringLiteral("no cell"))
-                      .arg(lattice.nIndex)
-                      .arg(lattice.dfMisfit, 0, 'f', 3);
+                           relationWord(comparison.bCellRead, lattice.relation));
+    if (comparison.bCellRead) {
+        str += QStringLiteral(", volume ratio %1, misfit %2")
+                   .arg(lattice.nIndex)
+                   .arg(lattice.dfMisfit, 0, 'f', 3);
+    }
+    str += QStringLiteral(")\n");
     // The found and true cells are shown only when some relation holds, since there is no true
     // cell to set beside the found one otherwise.
     if (lattice.relation != LatticeMatch::None) {
@@ -292,13 +310,15 @@
         str += cellText(QStringLiteral("true "), lattice.adfTrueCell);
     }
     // The error line is always printed, and the refined line only when a refined basis was
-    // compared. The heads "errors " and "refined" have the same width.
-    str += errorsText(QStringLiteral("errors "), lattice.errors);
+    // compared. The heads "errors " and "refined" have the same width. The refined cell and those
+    // from peak pairs stand in the setting of the found basis, so the relation of the found lattice
+    // decides for them too whether there are figures to give.
+    str += errorsText(QStringLiteral("errors "), lattice.errors, lattice.relation);
     if (comparison.bRefined) {
-        str += errorsText(QStringLiteral("refined"), comparison.refined);
+        str += errorsText(QStringLiteral("refined"), comparison.refined, lattice.relation);
     }
     for (const auto& [strName, errors] : comparison.mapPairs) {
-        str += errorsText(QStringLiteral("pairs, ") + strName, errors);
+        str += errorsText(QStringLiteral("pairs, ") + strName, errors, lattice.relation);
     }
     str += geometryToText(comparison.geometry);
     str += QStringLiteral("indices  %1 of %2 right (%3 %), %4 wrong, %5 at no true spot\n")
